The display editing tests leave several drag limits unchecked. No test drags the cutoff, the resonance or the sustain down to its minimum, presses the left button alone, holds the mouse still during a drag, or drags on a display that has no size. A regression in any of these cases would silently move or lose a user's sound settings. Please cover them: values stop at the parameter's own minimum, the left button edits set 1 and leaves set 2 alone, and a drag without usable movement changes nothing. The existing checks must stay as they are.

The filter drag test ends with a sweep to the right that leaves cutoff2 at exactly 1.0 and the curve's fc at 1.0. Its resonance check then expects (0.75 - 0.01) / 0.99, because that sweep has no vertical part. So the test pins the upper end of the cutoff, but neither cutoff2 nor q2 is ever pushed against its lower end. A knob that clamped only upwards, or a curve that stopped following near the left edge, would pass unnoticed.

The mouse button has a similar gap. The hover test presses only the right button and expects getSelectedSet() to return 1. EditableDisplay promises more than that: the right button alone means set 2, and any other combination means set 1. The plain left press is the most common way to edit a display, so it deserves a check on the selection and also a check on the values it moves.

Two degenerate drags matter as well. A user can press and release without moving, and the display can receive a drag while its width and height are 0. The contract of takeDragShare says that the share is 0 while the display has no size, which guards a division by zero. If that guard were lost, a knob could receive an infinite or undefined value, and the only visible symptom would be a sound that jumps.

For the lower limits I do not want to write the minima as literals. The knobs take their range from the parameter, so the parameter is the right authority, and a small fixture helper next to parameter() can return getNormalisableRange().start. The resonance minimum is probably 0.01, judging by the 0.01 in the curve formula, but the test does not need to know that. The upper ends keep literals such as 1.0f, in line with the checks that are already there.

The low-end case for the filter fits naturally at the end of the existing sweep test, since the knobs are already at known values there. The fixture's drag helper splits a movement into four steps by default, so a drag of two widths to the left and two heights down moves each parameter by 0.5 per step. cutoff2 starts at 1.0, goes to 0.5 and then stops at its minimum for the remaining steps. q2 starts at about 0.75, goes to about 0.25 and then stops as well. At present the test finishes with cutoff2 at 1.0 and never enters this territory. I also compare fc with ten to the power of the minimum, divided by 10, so that the curve has to follow the value down.

The sustain gets a test of its own on the filter envelope display, because it is the parameter that vertical movement controls there. Starting from 0.5, a drag of two display heights down has to end at the parameter's minimum, and the same distance up has to end at 1.0. Checking both directions in sequence also shows that the knob still moves after it has been held against its lower end. The curve's sustain is checked after each drag, as a fraction of a maximum of 1.

For the left button I use the filter display, because one diagonal drag moves both of its parameters. With cutoff at 0.4 and q at 0.5, a quarter of the width to the right and a quarter of the height down should give 0.65 and 0.25. The values of cutoff2 and q2 are read beforehand and must be the same afterwards, since editing the wrong set is the failure that matters most here. The hover test additionally presses with the left button and with both buttons, and it expects set 0 during the press and -1 after the release.

The degenerate cases share one test, with cutoff2 at 0.4 and q2 at 0.6. First comes a drag whose movement is zero, then a drag of 50 by 20 pixels after setSize (0, 0). Both must leave the two values where they are. A check that nothing happens can pass for the wrong reason, for example when no knob is connected at all. The test therefore restores the old bounds and drags a quarter of the width, which must take cutoff2 to 0.65 while q2 stays at 0.6.

I considered also asserting which gesture events the host sees when a drag does not move. Whether an empty gesture is opened in that case is a detail that the display's interface does not promise, so I limit the test to the parameter values. They are what the user hears, and they follow directly from the documented behaviour.

The tolerances follow those already used in this file: 1.0e-4f for values reached by adding up drag steps, and 1.0e-5f where a value should simply stay put. An exact comparison would be too strict for the latter, because a value may pass through the normalised form and back. No production code has to change, since each expectation should hold for the displays as they stand.

@@ -67,6 +67,8 @@
     }
 
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.valueTreeState.getParameter (id); }
+    /** The low end of a parameter's range, in real units. */
+    float minimumOf (const char* id) { return parameter (id).getNormalisableRange().start; }
 
     QuvexSynthAudioProcessor processor;
     std::unique_ptr<QuvexSynthAudioProcessorEditor> editor;
@@ -122,6 +124,21 @@
     EXPECT_NEAR (valueOf (processor, "decayEnvAmp2"), 0.8f, 1.0e-5f);
     EXPECT_NEAR (valueOf (processor, "sustainEnvAmp2"), sustainBefore, 1.0e-5f);
     EXPECT_DOUBLE_EQ (curve.decay, (double) valueOf (processor, "decayEnvAmp2") / 2.0);
+}
+
+TEST_F (DisplayEditing, VerticalDragsPastTheDisplayStopTheSustainAtBothEnds)
+{
+    auto& display = editor->filterEnvelopeDisplay;
+    setValue (processor, "sustainEnvFilter2", 0.5f);
+    const float twoHeights = 2.0f * (float) display.getHeight();
+
+    drag (display, {20.0f, 20.0f}, {0.0f, twoHeights}, rightButton);
+    EXPECT_NEAR (valueOf (processor, "sustainEnvFilter2"), minimumOf ("sustainEnvFilter2"), 1.0e-4f);
+    EXPECT_NEAR (display.getCurve (1).sustain, (double) minimumOf ("sustainEnvFilter2"), 1.0e-4);
+
+    drag (display, {20.0f, 20.0f}, {0.0f, -twoHeights}, rightButton);
+    EXPECT_FLOAT_EQ (valueOf (processor, "sustainEnvFilter2"), 1.0f);
+    EXPECT_NEAR (display.getCurve (1).sustain, 1.0, 1.0e-6);
 }
 
 TEST_F (DisplayEditing, BothButtonsEditSetOneAndTheTargetComesFromTheNearestHandle)
@@ -146,6 +163,21 @@
     EXPECT_FLOAT_EQ (valueOf (processor, "attackEnvFlter2"), attack2Before);
 }
 
+TEST_F (DisplayEditing, LeftButtonAloneEditsSetOneOnly)
+{
+    auto& display = editor->filterResponseDisplay;
+    setValue (processor, "cutoff", 0.4f);
+    setValue (processor, "q", 0.5f);
+    const float cutoff2Before = valueOf (processor, "cutoff2");
+    const float q2Before = valueOf (processor, "q2");
+
+    drag (display, {30.0f, 40.0f}, {(float) display.getWidth() * 0.25f, (float) display.getHeight() * 0.25f}, leftButton);
+    EXPECT_NEAR (valueOf (processor, "cutoff"), 0.65f, 1.0e-4f);
+    EXPECT_NEAR (valueOf (processor, "q"), 0.25f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (valueOf (processor, "cutoff2"), cutoff2Before);
+    EXPECT_FLOAT_EQ (valueOf (processor, "q2"), q2Before);
+}
+
 TEST_F (DisplayEditing, FilterDragSweepsCutoffWithTheWidthAndResonanceWithTheHeight)
 {
     auto& display = editor->filterResponseDisplay;
@@ -167,6 +199,35 @@
     EXPECT_FLOAT_EQ (valueOf (processor, "cutoff2"), 1.0f);
     EXPECT_DOUBLE_EQ (display.getCurve (1).fc, 1.0); // 10^(1 / 1) / 10
     EXPECT_NEAR (display.getCurve (1).q, (0.75 - 0.01) / 0.99, 1.0e-4);
+
+    // Far past the bottom left corner, both stop at their minimum.
+    drag (display, start, {(float) display.getWidth() * -2.0f, (float) display.getHeight() * 2.0f}, rightButton);
+    EXPECT_NEAR (valueOf (processor, "cutoff2"), minimumOf ("cutoff2"), 1.0e-4f);
+    EXPECT_NEAR (valueOf (processor, "q2"), minimumOf ("q2"), 1.0e-4f);
+    EXPECT_NEAR (display.getCurve (1).fc, std::pow (10.0, (double) minimumOf ("cutoff2")) / 10.0, 1.0e-4);
+}
+
+TEST_F (DisplayEditing, DragsWithoutMovementOrOnADisplayWithoutSizeChangeNothing)
+{
+    auto& display = editor->filterResponseDisplay;
+    setValue (processor, "cutoff2", 0.4f);
+    setValue (processor, "q2", 0.6f);
+
+    drag (display, {30.0f, 40.0f}, {0.0f, 0.0f}, rightButton);
+    EXPECT_NEAR (valueOf (processor, "cutoff2"), 0.4f, 1.0e-5f);
+    EXPECT_NEAR (valueOf (processor, "q2"), 0.6f, 1.0e-5f);
+
+    const auto bounds = display.getBounds();
+    display.setSize (0, 0);
+    drag (display, {30.0f, 40.0f}, {50.0f, 20.0f}, rightButton);
+    EXPECT_NEAR (valueOf (processor, "cutoff2"), 0.4f, 1.0e-5f);
+    EXPECT_NEAR (valueOf (processor, "q2"), 0.6f, 1.0e-5f);
+
+    // With its size back, the display edits again.
+    display.setBounds (bounds);
+    drag (display, {30.0f, 40.0f}, {(float) display.getWidth() * 0.25f, 0.0f}, rightButton);
+    EXPECT_NEAR (valueOf (processor, "cutoff2"), 0.65f, 1.0e-4f);
+    EXPECT_NEAR (valueOf (processor, "q2"), 0.6f, 1.0e-4f);
 }
 
 TEST_F (DisplayEditing, HoverOverlayNamesTheSetBeingEdited)
@@ -179,6 +240,14 @@
     EXPECT_EQ (display.getSelectedSet(), 1);
     display.mouseUp (mouseEventAt (display, {20.0f, 20.0f}, {}));
     EXPECT_EQ (display.getSelectedSet(), -1);
+    // The left button selects set 1, alone or together with the right one.
+    for (const auto& buttons : {leftButton, bothButtons})
+    {
+        display.mouseDown (mouseEventAt (display, {20.0f, 20.0f}, buttons));
+        EXPECT_EQ (display.getSelectedSet(), 0);
+        display.mouseUp (mouseEventAt (display, {20.0f, 20.0f}, {}));
+        EXPECT_EQ (display.getSelectedSet(), -1);
+    }
     display.mouseExit (mouseEventAt (display, {20.0f, 20.0f}, {}));
     EXPECT_FALSE (display.isHovering());
 }
